The module tests say too little about a library that is loaded at run time. Its path is not checked against a caller's buffer that fits exactly or is one byte short, nor after the library has been freed. An address inside it, and an address that no file holds, are not traced. A name mapping that is set twice is not tried. The tests for Windows names and for the mapped name also ignore whether their free succeeds. Please cover these documented promises, so that a regression in them shows up here, and keep the existing checks.

The header Modules.h promises several things about a loaded library that these tests do not pin down. A path comes back whole or not at all, the text from GetModulePath stays valid for the life of the process, an address that no file holds gives an empty path, and a later name mapping replaces an earlier one. I want one check for each of these promises, made with the probe library, because that is the library the tests load at run time.

The second weakness is in how loads are released. The loop over "ktwin32probe.dll" and "KTWIN32PROBE.DLL" ends with a bare FreeLibrary(module), and so does the test that loads "WMVCORE.DLL". Both throw the result away. If FreeLibrary began to refuse a handle that was loaded through a Windows name or through a mapping, those two tests would still pass. The loop over the runtime modules does check the result, so the file is not consistent on this point.

The new cases make this more pressing, because one of them needs a further ASSERT check after a successful load. An ASSERT that fails returns from the test function at once, and a FreeLibrary at the end of the body is then skipped. The probe would stay loaded with one count too many, and a later test in the same process would start from a different state. A failure in one test should not disturb the next one.

I therefore introduce a small class, LoadedModule, that loads in its constructor and frees in its destructor. The destructor wraps FreeLibrary in EXPECT_TRUE, so a refused free is reported wherever the class is used. EXPECT_TRUE is a non-fatal check and is allowed in a destructor, whereas an ASSERT would not compile usefully there. Copying is deleted, since two copies would free one load twice.

The destructor skips a null handle. That is not a loosened check, because each user of the class tests the handle itself: five tests and the Windows-name loop use ASSERT_NE, and the runtime-module loop uses EXPECT_GT with 32. A failed load therefore fails the test through that check, and a second message about freeing null would add nothing.

An alternative is to write EXPECT_TRUE(FreeLibrary(module)) at the two bare calls and leave everything else by hand. That would fix the ignored results, but it would not help the early returns in the new tests. A gtest fixture with one module member is another option. It suits the loops badly, though, because they load a different name on each pass and must free it before the next one.

The test that ends with the refused FreeLibrary and ERROR_INVALID_HANDLE keeps its manual calls. There the number of frees is the subject, so hiding them in a destructor would make the test harder to read and would get in the way of the deliberate extra free. The file comment says where each style applies, so that the mixture does not look accidental.

For the buffer case, suppose the test program is /a/b/test. ProbePath then gives /a/b/libktwin32probe.so, which has 23 characters. With a buffer of 24 bytes, GetModuleFileNameA must return 23 and write the full text. With a buffer of 23 bytes it must return 0, set ERROR_INSUFFICIENT_BUFFER and leave a zero in the first byte. The short buffer is filled with 'x' beforehand, so that zero can only come from the call. At present the file passes no such buffer for the probe, so a cut library path would go unnoticed.

For the lifetime of the text, I take the pointer from GetModulePath while the probe is loaded, let an inner scope free the module, and compare the same pointer again afterwards. The pointer has to be declared outside the scope, and the comparison inside the scope shows that it was right to begin with. An implementation that returned storage tied to the handle could pass the first comparison and fail the second, or be caught by a memory checker.

For addresses, the existing test covers a function in libktwin32.so and a function in the program itself. I add the address of a local variable, which lies on the stack and so in no module's file. The documented answer is an empty string. I also resolve KtProbeAnswer in the probe and expect its address to lead to ProbePath. That covers a library that arrived through LoadLibraryA, as opposed to one that the test links. The symbol is checked with ASSERT_NE first, because a null address would make the path comparison misleading.

For the mapping, the present test sets "wmvcore.dll" once and loads it in upper case. It says nothing about a second entry for the same name. In the new test, "ktmapped.dll" first maps to "libktnosuchfile.so", and loading it must give null with ERROR_MOD_NOT_FOUND. Then "KTMAPPED.DLL" maps to the full path of the probe, and loading "ktmapped.dll" must succeed with that path as its file name. If the first entry won, or if case separated the two entries, the second load would return null and the ASSERT_NE would stop the test.

That second entry also covers the other documented form of a mapping, a path where the existing test gives a bare file name. SetModuleNameMapping takes a plain const char*, and the header does not say whether the table copies the text. I keep the path in a static string for that reason, so the test relies on nothing undocumented. The name "ktmapped.dll" is used only in this test, which matters because the mapping presumably stays in place for the rest of the process.

The runtime-module loop also moves to LoadedModule. Its explicit EXPECT_TRUE on FreeLibrary becomes the one in the destructor, which runs at the end of each pass, after GetModuleHandleA has been asked for the name. The check for a handle above 32 and the check for a non-null GetModuleHandleA stay as they are. A short comment in the loop says that the free is still being verified, since a reader would otherwise look for the missing call.

I leave one thing out on purpose. I do not assert that GetModuleHandleA returns null once the probe has been freed, because the dynamic loader may keep a library mapped for its own reasons, and how the lookup treats that case still has to be checked in the implementation. The new expectations rest on the comments in Modules.h and on results that the present tests already rely on. The change stays within the tests, so callers of the module functions see no difference.

@@ -2,7 +2,8 @@
  * Checks how modules are loaded, found by name and traced back to their files. Executable and
  * ProbePath work out the expected paths independently, from /proc/self/exe, and the tests compare
  * them with what the module calls report. The loader tests use a small probe library that must lie
- * beside the test program, and they pair their successful loads with FreeLibrary.
+ * beside the test program, and they pair their successful loads with FreeLibrary: by hand where the
+ * count itself is tested, through LoadedModule elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     // Executable is compiled into the test program itself, so its address leads to the program's
     // path and not to a library.
     EXPECT_EQ(GetModulePathOfAddress(reinterpret_cast<const void*>(&Executable)), Executable());
+    // A local variable lies on the stack, which belongs to no module's file.
+    const int local = 0;
+    EXPECT_EQ(GetModulePathOfAddress(&local), "");
 }
 
 } // namespace
@@ -64,6 +68,51 @@
 }
 
 using Answer = int (*)();
+
+// Holds one load for a scope. The destructor frees it, also when an ASSERT leaves the test early,
+// and reports a free that is refused. A failed load is left for the test to check.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* name) : module_(LoadLibraryA(name)) {}
+    ~LoadedModule()
+    {
+        if (module_) {
+            EXPECT_TRUE(FreeLibrary(module_));
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    HMODULE get() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
+TEST(ModuleNames, ALoadedLibrarysPathIsGivenWholeOrNotAtAll)
+{
+    const std::string path = ProbePath();
+    LoadedModule module(path.c_str());
+    ASSERT_NE(module.get(), nullptr);
+    std::vector<char> buffer(path.size() + 1);
+    EXPECT_EQ(GetModuleFileNameA(module.get(), buffer.data(), static_cast<DWORD>(buffer.size())),
+              path.size());
+    EXPECT_EQ(std::string(buffer.data()), path);
+    // One byte short; the x filling shows that the call itself emptied the buffer.
+    buffer.assign(path.size(), 'x');
+    EXPECT_EQ(GetModuleFileNameA(module.get(), buffer.data(), static_cast<DWORD>(buffer.size())),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(ModuleNames, AnAddressInALoadedLibraryLeadsToItsFile)
+{
+    LoadedModule module(ProbePath().c_str());
+    ASSERT_NE(module.get(), nullptr);
+    FARPROC symbol = GetProcAddress(module.get(), "KtProbeAnswer");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(GetModulePathOfAddress(reinterpret_cast<const void*>(symbol)), ProbePath());
+}
 
 TEST(Modules, LoadsResolvesAndFreesASharedObject)
 {
@@ -92,15 +141,28 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Modules, AModulesPathStaysValidAfterTheFree)
+{
+    const std::string path = ProbePath();
+    const char* kept = nullptr;
+    {
+        LoadedModule module(path.c_str());
+        ASSERT_NE(module.get(), nullptr);
+        kept = GetModulePath(module.get());
+        EXPECT_STREQ(kept, path.c_str());
+    }
+    // The load has been freed, but the text is promised for the life of the process.
+    EXPECT_STREQ(kept, path.c_str());
+}
+
 // A Windows name is matched without regard to case and gets the lib prefix and the .so ending, so
 // both spellings reach the probe library.
 TEST(Modules, WindowsNamesMapToOurSharedObjects)
 {
     for (const char* name : {"ktwin32probe.dll", "KTWIN32PROBE.DLL"}) {
-        HMODULE module = LoadLibraryA(name);
-        ASSERT_NE(module, nullptr) << name;
-        EXPECT_EQ(GetModuleFileNameText(module), ProbePath());
-        FreeLibrary(module);
+        LoadedModule module(name);
+        ASSERT_NE(module.get(), nullptr) << name;
+        EXPECT_EQ(GetModuleFileNameText(module.get()), ProbePath());
     }
     EXPECT_EQ(LoadLibraryA("nosuchmodule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -125,10 +187,10 @@
 TEST(Modules, TheCheckedRuntimeModulesAnswerPresent)
 {
     for (const char* name : {"DDRAW.DLL", "D3D8.DLL", "dpnhpast.dll", "ddraw.dll"}) {
-        HMODULE module = LoadLibraryA(name);
-        EXPECT_GT(reinterpret_cast<uintptr_t>(module), 32u) << name;
+        // Leaving the scope frees the module and checks that FreeLibrary accepts the handle.
+        LoadedModule module(name);
+        EXPECT_GT(reinterpret_cast<uintptr_t>(module.get()), 32u) << name;
         EXPECT_NE(GetModuleHandleA(name), nullptr) << name;
-        EXPECT_TRUE(FreeLibrary(module));
     }
 }
 
@@ -137,10 +199,23 @@
     // The mapping has to be in place before the load. It is set in lower case and used in upper
     // case, so the lookup ignores case. Finding the probe's export proves which file was loaded.
     SetModuleNameMapping("wmvcore.dll", "libktwin32probe.so");
-    HMODULE module = LoadLibraryA("WMVCORE.DLL");
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(GetProcAddress(module, "KtProbeAnswer"), nullptr);
-    FreeLibrary(module);
+    LoadedModule module("WMVCORE.DLL");
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_NE(GetProcAddress(module.get(), "KtProbeAnswer"), nullptr);
+}
+
+TEST(Modules, ALaterMappingReplacesAnEarlierOne)
+{
+    // Static, because Modules.h does not say that the table copies the file name.
+    static const std::string path = ProbePath();
+    SetModuleNameMapping("ktmapped.dll", "libktnosuchfile.so");
+    EXPECT_EQ(LoadLibraryA("ktmapped.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // The second entry spells the name in upper case and gives a path, not a bare file name.
+    SetModuleNameMapping("KTMAPPED.DLL", path.c_str());
+    LoadedModule module("ktmapped.dll");
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_EQ(GetModuleFileNameText(module.get()), path);
 }
 
 } // namespace
